Someone setting up a lab machine has no way to ask sorvenna-card whether it would work for a given user. The only way to find out is to start the window, which needs a display and leaves any refusal of the ports for the window to report.

Add a `--check` option that says whether the card's ports are granted and whether the sorvenna program beside the launcher is executable, without starting it. Scripts need distinct exit statuses for refused ports and for an unusable program. The help should describe the option, and ordinary starts should behave as before.

Today the launcher answers `--help` and `--version` itself, and past those it goes on to the start of sorvenna. The comment there is explicit that a refusal of the ports is the window's to report. That suits somebody at the screen, but an administrator on a remote shell, or a provisioning script, must bring up a graphical program to learn whether the permission works. The help text offers nothing in between.

The answer is already at hand. The start-up step returns a `StartupAccess`, whose `ports` member is a `PortAccessReport` with a `granted` flag and an optional one-line message meant for standard error. So `--check` needs no new request for the ports. It only has to print what the launcher learned and stop. Asking in the launcher also matters for accuracy, because this is the program that is given the right to take the ports, so its result is the one a real start depends on.

The other half of a start is the program file. `WindowProgram()` yields the path, and `access` with `X_OK` asks whether this user may execute it, without running anything. I considered having the window do the check through an extra option, but that would still load the graphical program and would need support in another file. Trying the exec in a child process is no better, since a successful exec is exactly the start that `--check` must avoid.

When the program is unusable, the check should use the same words as a failed start. I therefore move the existing "cannot start" line into `ReportCannotStart`, which takes the path and the error number and returns `kCannotStartStatus`. The failing `execv` path then goes through the same function, with the same text and the same status 127. In both places `errno` is read straight after the failing call, so no other library call can overwrite it first.

Scripts need to tell the two faults apart, so refused ports get a status of their own, `kPortsRefusedStatus`, with value 2. Status 1 already means that privileges could not be given up, and reusing it would blur two quite different faults. If the ports are refused and the program is missing as well, both facts are printed and the status is 2. The ports are what this launcher exists for, so they decide the status. The help states this by giving 127 only for the case where the program alone is at fault.

Take a launcher in `/opt/lab/bin` with an executable sorvenna beside it and the ports refused. At present `sorvenna-card --check` matches neither of the launcher's own options, so it falls through to the start and sorvenna receives `--check`. With the new code, standard error carries the report's message, if there is one, followed by `sorvenna-card: the card's ports are not granted`. Standard output says that `/opt/lab/bin/sorvenna` is executable, and the status is 2. If the ports are granted but that file is absent, standard error says `sorvenna-card: cannot start /opt/lab/bin/sorvenna: No such file or directory` and the status is 127.

A few edges need care. The report's message may be empty even on a refusal, so the launcher prints its own line about the ports in either case and the message only when there is one. `WindowProgram()` returns an empty string when the path has no slash; `access` then fails with `ENOENT`, which counts as a program that cannot be started. Execute permission is also less than proof that the window will come up, since a missing library or display would still stop it. For that reason the output says "is executable" and promises no more.

Tests should pin down the four combinations of granted or refused ports and usable or missing program, with their statuses 0, 2 and 127, and that `--check` never runs the program beside it. A failed ordinary start should still give its present line and 127. The comment about refusals has to change too, because it now holds for a start only. It remains to be checked that sorvenna has no `--check` option of its own, since the launcher would now answer it first, and that any manual page matches the longer help.

@@ -20,6 +20,7 @@
 namespace {
 
 constexpr int kPrivilegeFailureStatus = 1;
+constexpr int kPortsRefusedStatus = 2;
 constexpr int kCannotStartStatus = 127;
 
 constexpr const char* kHelp =
@@ -27,14 +28,46 @@
     "Start sorvenna on the LPQ-716 card through the I/O ports (sorvenna --card=ports\n"
     "SORVENNA-OPTION...), after taking the card's ports and giving up every privilege.\n"
     "\n"
+    "  --check    check the card's ports and the sorvenna program, and exit\n"
     "  --help     display this help and exit\n"
-    "  --version  output version information and exit\n";
+    "  --version  output version information and exit\n"
+    "\n"
+    "--check starts nothing. It exits with 0 when the ports are granted and sorvenna\n"
+    "is executable, with 2 when the ports are not granted, and with 127 when only\n"
+    "sorvenna is at fault.\n";
 
 // The window's program stands beside this one, in the build tree as when installed.
 std::string WindowProgram() {
   const std::string self = sorvenna::RunningProgramPath();
   const std::size_t slash = self.rfind('/');
   return slash == std::string::npos ? std::string() : self.substr(0, slash + 1) + "sorvenna";
+}
+
+// Says why the window's program does not start; the status to end with.
+int ReportCannotStart(const std::string& window, int error) {
+  std::fprintf(stderr, "sorvenna-card: cannot start %s: %s\n", window.c_str(), std::strerror(error));
+  return kCannotStartStatus;
+}
+
+// Tells what a start would find, without starting anything; the status to
+// end with. Both answers are always given; refused ports decide the status.
+int CheckStart(const sorvenna::PortAccessReport& ports) {
+  if (!ports.message.empty()) {
+    std::fprintf(stderr, "%s\n", ports.message.c_str());
+  }
+  if (ports.granted) {
+    std::puts("sorvenna-card: the card's ports are granted");
+  } else {
+    std::fputs("sorvenna-card: the card's ports are not granted\n", stderr);
+  }
+  int windowStatus = 0;
+  const std::string window = WindowProgram();
+  if (access(window.c_str(), X_OK) != 0) {
+    windowStatus = ReportCannotStart(window, errno);
+  } else {
+    std::printf("sorvenna-card: %s is executable\n", window.c_str());
+  }
+  return ports.granted ? windowStatus : kPortsRefusedStatus;
 }
 
 }  // namespace
@@ -54,7 +87,10 @@
     std::puts("sorvenna-card " SORVENNA_VERSION);
     return 0;
   }
-  // A refusal of the ports is the window's to report: it asks again, finds
+  if (option == "--check") {
+    return CheckStart(access.ports);
+  }
+  // In a start, a refusal of the ports is the window's to report: it asks again, finds
   // out why, and says so in the same words as when started on its own. The
   // window also judges the other options; they cannot give it privilege.
   const std::string window = WindowProgram();
@@ -62,6 +98,5 @@
   arguments.insert(arguments.end(), argv + 1, argv + argc);
   arguments.push_back(nullptr);
   execv(window.c_str(), arguments.data());
-  std::fprintf(stderr, "sorvenna-card: cannot start %s: %s\n", window.c_str(), std::strerror(errno));
-  return kCannotStartStatus;
+  return ReportCannotStart(window, errno);
 }
